A scenario run always carries on after a command fails. In a long scenario, one early failure is often followed by many more that merely result from it, and under `--live` the remaining waits still take real time. Please add a `--stop-at-failure` option that ends the run at the first command that fails. The closing summary should then say how many commands were not run, so that a shortened run is not mistaken for a complete one. The option makes sense only for a scenario, so combining it with `--serve` or `--interactive` should be refused as bad input. Runs without the option should behave as they do now.

At present `main` hands the whole command list to `runner.runAll(parsed.commands)` and keeps the number it returns in `failures`. `runAll` runs every command and only stops early when the transcript can no longer be written, so a failed command has no effect on whether the next one runs. That suits a complete report, but it is awkward when I am chasing one problem: the first failure scrolls away under later ones that probably have the same cause.

The runner already offers what I need. `ScenarioRunner::run` executes a single command, prints the reason for a failure itself and returns false when the command failed. A small loop over `run` that returns at the first false is therefore enough, and it can live in this program as `runToFirstFailure`. Giving `runAll` a parameter would be the other obvious route, but that means changing an interface shared with the rest of the simulator for the sake of one command-line option. The step observer is set on the runner before the run, and it is told of every command that runs, so an `--html` page should contain the steps up to and including the failed one.

The loop has to keep the other reason for stopping that `runAll` has. After each command that holds I flush `std::cout` and leave the loop if that fails, since there is no point in driving the phone for a reader that has gone away. In that case the function returns a default `ScenarioRun`, with no failures and nothing counted as not run. Those numbers are never shown, because the existing `if (!std::cout.flush())` check directly after the run catches the failed stream before the summary is printed. Flushing after each command also means that the transcript appears promptly under `--live`.

The summary needs care. Take a scenario `demo.scenario` with 40 commands, of which the 5th and the 9th fail. The present lines print `demo.scenario: 40 commands, 2 failed`. If the new option only cut the run short, the line would read `40 commands, 1 failed`, which suggests that the other 39 held. So `ScenarioRun` also carries `notRun`, and the summary becomes `demo.scenario: 40 commands, 1 failed, 35 not run`. The 35 is 40 minus the index 4 of the failed command, minus 1 for that command itself.

Two boundary cases follow from the same arithmetic. When the last command is the one that fails, `notRun` is 0 and the summary has no extra part, which is right because every command did run. When no command fails, the loop reaches its end and the line says `all passed` as usual. Without the option, `runAll` still does the work and `notRun` is always 0, so the 40-command example keeps its present summary. I keep the local variable `failures`, so the code after the run that reads it does not have to change.

The option has no meaning for the other two modes. The live page records its own session, and the prompt runs its lines through `runPrompt`, which takes no such setting. Silently ignoring the option there would be misleading, so I refuse both combinations with one message on standard error and `kExitBadInput`. I put this ahead of the `--serve` handling as a check of its own, which leaves the existing `--serve` message as it is. Since `--commands` returns before that point, it still just lists the commands.

I do not refuse the option together with `--check`. A check runs nothing, so there is no failure to stop at and the result is the same with or without the option. Refusing it would only get in the way of someone who adds `--check` to a command line they already have.

A test should run a scenario with two failing `expect` lines and at least one command after the first of them. With the option, it should find a single failure reason, a `not run` count that matches the remaining commands, and exit status 1. The same scenario without the option should still report 2 failures and no `not run` part. I would also cover a failure on the very last command, and the two refused combinations with exit status 2.

@@ -99,6 +99,23 @@
   std::signal(SIGPIPE, SIG_DFL);
   std::raise(SIGPIPE);
   return true;
+}
+
+// How a scenario's run ended.
+struct ScenarioRun {
+  int failures = 0;        // the commands that failed
+  std::size_t notRun = 0;  // the commands left out after a failure that stopped the run
+};
+
+// Runs `commands` in order up to and including the first that fails. Like runAll, it also stops
+// once the transcript can no longer be written, which the caller sees on std::cout.
+ScenarioRun runToFirstFailure(sim::ScenarioRunner& runner,
+                              const std::vector<sim::Command>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!runner.run(commands[i])) return {1, commands.size() - i - 1};
+    if (!std::cout.flush()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,6 +206,10 @@
                  "The address --serve listens on (other than 127.0.0.1 the phone is open to "
                  "anyone who can reach it)")
       ->capture_default_str();
+  bool stopAtFailure = false;
+  app.add_flag("--stop-at-failure", stopAtFailure,
+               "End the scenario's run at the first command that fails; the summary says how many "
+               "commands were not run");
   app.add_flag("--check", checkOnly, "Only check the scenario for errors; run nothing");
   app.add_flag("--commands", listCommands, "List the scenario commands and exit");
   try {
@@ -208,6 +229,12 @@
   if (listCommands) {
     std::cout << "Scenario commands:\n" << sim::scenarioCommandSummary();
     return 0;
+  }
+  // The live page and the prompt take their commands one at a time, so they have no run to stop.
+  if (stopAtFailure && (serve || typeCommands)) {
+    std::cerr << "tarrow8-sim: --stop-at-failure is for running a scenario; it does not go with "
+                 "--serve or --interactive\n";
+    return kExitBadInput;
   }
   // --serve is handled before any scenario is read, and the options that concern a scenario are
   // refused with it.
@@ -327,8 +354,10 @@
     sim::HtmlPage html(name);
     // Steps are drawn into the page only when --html was given.
     if (page) runner.setStepObserver(html.observer(*phone));
-    // runAll returns the number of failed commands.
-    int failures = runner.runAll(parsed.commands);
+    // Without --stop-at-failure every command runs, and runAll returns the number that failed.
+    ScenarioRun ended = stopAtFailure ? runToFirstFailure(runner, parsed.commands)
+                                      : ScenarioRun{runner.runAll(parsed.commands), 0};
+    int failures = ended.failures;
     if (!std::cout.flush()) {  // the transcript's reader went away: nothing more to say
       endPhone();
       // The stream is still failed, so this raises SIGPIPE. 1 is returned only if the raise comes
@@ -339,6 +368,7 @@
     std::cout << "\n"
               << displayText(name) << ": " << countOf(parsed.commands.size(), "command", "commands")
               << ", " << (failures == 0 ? "all passed" : sim::withThousands(failures) + " failed")
+              << (ended.notRun == 0 ? "" : ", " + sim::withThousands(ended.notRun) + " not run")
               << "\n";
     if (page) {
       // Flushed before the page is written, so the summary is out even when the write fails.
